The bundles pane tests leave several things the pane does for its user unchecked. No test renames a bundle. The ticks drawn in the channel table are never compared with the selected bundle's channels. After a removal or an unplugged device, little is said about which bundle is then shown. Plugging in a second device, switching to it and unplugging it while another is shown is not exercised at all. Please cover these behaviours, so that a regression in them fails a test. The existing checks stay, and the pane itself does not change.

The pane has two outputs: the edits it makes to the shared bundle list, and what it draws in its tables and its popup. The present checks lean on the first. After a press of the space bar, the test reads `own.back()->channelIndexes()` and gets `{2}`, but nothing reads the tick marks. A pane that wrote the right channel and drew the wrong row as ticked would pass. The same holds when another bundle is selected: `channelsTable()->count()` is 4 whatever the ticks say.

To read the ticks I want one small fixture helper, `tickedChannels()`, which returns the checked row numbers as a `QList<quint64>`. That type matches what `Bundle::channelIndexes()` returns, so the two compare directly. The row number can stand for the channel index because the existing toggle of row 2 already expects index 2. The rows are walked from the top, so the result is ascending, and the bundle's own set is ascending too. No sorting is needed on either side.

With that helper, the first test can select each of the device's bundles in turn and ask two things: whether `currentBundle()` is the one at that position, and whether the ticks equal its channels. I compare with the bundle's own set instead of writing out literal channels. The default bundles of a four-channel device are decided by the lists, not by the pane, and a change there should not break a pane test. The loop starts from `own`, which the test has already asserted is not empty, so it cannot pass by doing nothing.

The ticking test works with one channel only. A pane that replaced the set with the last ticked channel would give `{2}` after the first toggle and an empty set after the second, and it would pass. I add a second tick on row 0 while row 2 is still ticked. The expected set is then `{0, 2}`, where a replacing pane would give `{0}`. Ticking the higher row first also covers the order, because a set kept in the order of the presses would read `{2, 0}`. Toggling row 0 again returns to `{2}`, so the existing toggle that expects an empty set still means the same thing.

The end of that test counts one bundle in the list and one row in the table, which does not say what the pane shows next. The pane is meant to select the first bundle after a change of the list, so I check that `currentBundle()` is `first` and that the ticks are those of `first`. The second bundle had no ticks when it was removed, so stale contents in the channel table would show up as long as `first` has at least one channel. A device's default bundle probably has one. I also check that the remove button is disabled again, since the device is back to its last bundle.

Renaming has no test, although the pane offers it in the bundles table. The real gesture opens an editor in the row, and the delegate commits the text through a queued call after Return. Driving that would make the test depend on Qt's editor handling and on focus. Setting the item's text emits `itemChanged`, which is also what a committed editor leads to, and the pane's handler for a name change takes the changed item, so it is most likely connected to that signal. I accept this shortcut and say so in the comment at the top of the file, because the rest of the input goes in as clicks and key presses.

For the rename I add a bundle first, so that the device has at least two, and rename the last row to "Stage Pair". The last bundle must carry the new name and the first must keep the name it had before. Using the last row matters: a handler that always renamed the first bundle would go unnoticed if row 0 were the one renamed. I select the row beforehand, as a user would, and compare the device's bundles with `own` afterwards to show that a rename neither adds nor reorders entries.

The unplug test checks the UID and the popup index after the shown device goes. It does not check that the tables follow. A pane that switched `currentDeviceUID()` but kept the old rows would pass today. I add that the table has as many rows as the list has bundles for the device now shown, and that the current bundle belongs to that device. Both are read through `currentDeviceUID()`, because which device comes first depends on the machine. The bundle pointer gets a fatal check before it is dereferenced.

The opposite case, another device coming and going, needs a second virtual device. I give it two input channels, so that switching to it changes the channel table from 4 rows to 2 and back, which makes a table that was not refreshed visible. The device is held by a `unique_ptr` like the fixture's own, so the test can end it early. While the stereo device appears, the pane should keep showing the four-channel one, and I check both `currentDeviceUID()` and the popup's current data, because a rebuilt popup could drift from the pane's own state.

One detail is easy to miss in that test. The application gives newly connected devices their bundles through `validateBundlesForAudioDevices()`, which start-up code calls after each device change. The fixture runs no start-up code, so the test has to call it. Without the call, the stereo device could be listed without any bundle, and `front()` on an empty vector would be undefined. I call it right after creating the device and still assert that the bundles exist before using them.

The popup learns of device changes through the event loop, so both the arrival and the departure have to be waited for with `spinMainLoopUntil`. I wait on `findData` for the stereo UID, not on the shown device, because the shown device is exactly what must not change. Both waits are fatal, since comparing the pane before it has heard of the change would prove nothing. After the stereo device goes, the pane must still show "pane-bundles" with its 4 channels.

I leave saving to the defaults out of these tests. The list rewrites its stored form on every edit, which is the list's own job, and checking it here would tie the pane tests to that format. I also keep the new tests separate, apart from the extra checks that fit naturally into the existing ones, so that a failing name points at one behaviour: renaming, or a device that is not the shown one.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundles pane against a virtual audio device that the fixture creates and selects, so
  * the tests need no real hardware. Clicks and key presses go in through the pane, and the results
- * are read from the shared bundle list, filtered by device UID. Destroying the device in the
- * middle of a test stands for unplugging it.
+ * are read from the shared bundle list, filtered by device UID, and from the pane's tables. Only
+ * a rename goes in differently, as new text of the bundle's row. Creating a device in the middle
+ * of a test stands for plugging it in, and destroying one stands for unplugging it.
  */
 #include "foundation/observation/ZEPUserDefaults.h"
 #include "meters/settings/ApplicationLists.h"
@@ -48,6 +49,16 @@
                 found.push_back(bundle);
         return found;
     }
+    // The ticked rows of the channel table. A row's number is the index of its channel.
+    QList<quint64> tickedChannels() const
+    {
+        const QListWidget *channels = pane->channelsTable();
+        QList<quint64> ticked;
+        for (int row = 0; row < channels->count(); ++row)
+            if (channels->item(row)->checkState() == Qt::Checked)
+                ticked.append(quint64(row));
+        return ticked;
+    }
     // Ticks or unticks a channel row with the space bar.
     void toggleChannel(int row) const
     {
@@ -68,7 +79,29 @@
     EXPECT_EQ(pane->bundlesTable()->currentRow(), 0);
     EXPECT_EQ(pane->currentBundle(), own.front());
     EXPECT_EQ(pane->channelsTable()->count(), 4);
+    for (int row = 0; row < int(own.size()); ++row) {
+        const auto &bundle = own[std::size_t(row)];
+        pane->bundlesTable()->setCurrentRow(row);
+        EXPECT_EQ(pane->currentBundle(), bundle) << "row " << row;
+        EXPECT_EQ(tickedChannels(), bundle->channelIndexes()) << "row " << row;
+    }
     EXPECT_FALSE(bundlesOf(QStringLiteral("network")).empty()) << "listed elsewhere, never here";
+}
+
+TEST_F(BundlesPreferencesPaneTest, RenamingARowRenamesOnlyThatBundle)
+{
+    // One more bundle, so that there is a first one to stay as it was and another to rename.
+    QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+    const auto own = bundlesOf(QStringLiteral("pane-bundles"));
+    ASSERT_GE(own.size(), 2u);
+    const QString firstName = own.front()->name();
+
+    const int last = int(own.size()) - 1;
+    pane->bundlesTable()->setCurrentRow(last);
+    pane->bundlesTable()->item(last)->setText(QStringLiteral("Stage Pair"));
+    EXPECT_EQ(own.back()->name(), QStringLiteral("Stage Pair"));
+    EXPECT_EQ(own.front()->name(), firstName);
+    EXPECT_EQ(bundlesOf(QStringLiteral("pane-bundles")), own) << "a rename adds and moves nothing";
 }
 
 TEST_F(BundlesPreferencesPaneTest, AddingTickingAndRemovingEditTheSharedList)
@@ -93,6 +126,11 @@
     pane->bundlesTable()->setCurrentRow(1);
     toggleChannel(2);
     EXPECT_EQ(own.back()->channelIndexes(), QList<quint64>{2}) << "channel 3 is index 2";
+    // The lower channel second, so that the order of the presses differs from the set's.
+    toggleChannel(0);
+    EXPECT_EQ(own.back()->channelIndexes(), (QList<quint64>{0, 2}));
+    EXPECT_EQ(tickedChannels(), own.back()->channelIndexes());
+    toggleChannel(0);
     toggleChannel(2);
     EXPECT_TRUE(own.back()->channelIndexes().isEmpty());
 
@@ -102,6 +140,9 @@
     QTest::mouseClick(pane->removeButton(), Qt::LeftButton);
     EXPECT_EQ(bundlesOf(QStringLiteral("pane-bundles")).size(), 1u);
     EXPECT_EQ(pane->bundlesTable()->count(), 1);
+    EXPECT_EQ(pane->currentBundle(), first) << "a removal selects the first bundle";
+    EXPECT_EQ(tickedChannels(), first->channelIndexes());
+    EXPECT_FALSE(pane->removeButton()->isEnabled());
 }
 
 TEST_F(BundlesPreferencesPaneTest, UnpluggingTheShownDeviceShowsTheFirstRemainingOne)
@@ -113,6 +154,38 @@
     // The popup keeps the device UID as item data, apart from the text it shows.
     EXPECT_EQ(pane->currentDeviceUID(), pane->devicesPopup()->itemData(0).toString());
     EXPECT_EQ(pane->devicesPopup()->currentIndex(), 0);
+    EXPECT_EQ(pane->bundlesTable()->count(), int(bundlesOf(pane->currentDeviceUID()).size()));
+    ASSERT_TRUE(pane->currentBundle());
+    EXPECT_EQ(pane->currentBundle()->deviceUID(), pane->currentDeviceUID());
+}
+
+TEST_F(BundlesPreferencesPaneTest, AnotherDeviceComesAndGoesWithoutReplacingTheShownOne)
+{
+    const QString shown = QStringLiteral("pane-bundles");
+    const QString other = QStringLiteral("pane-stereo");
+    QComboBox *popup = pane->devicesPopup();
+
+    auto stereo = std::make_unique<ScopedVirtualAudioDevice>(virtualDeviceConfiguration("pane-stereo", 2, 0));
+    // The application's start-up code does this after a device change; none of it runs here.
+    lists.validateBundlesForAudioDevices();
+    ASSERT_TRUE(spinMainLoopUntil([&] { return popup->findData(other) >= 0; }));
+    EXPECT_EQ(pane->currentDeviceUID(), shown);
+    EXPECT_EQ(popup->currentData().toString(), shown);
+
+    ControlPresses::choose(popup, other);
+    const auto stereoBundles = bundlesOf(other);
+    ASSERT_FALSE(stereoBundles.empty());
+    EXPECT_EQ(pane->currentDeviceUID(), other);
+    EXPECT_EQ(pane->currentBundle(), stereoBundles.front());
+    EXPECT_EQ(pane->channelsTable()->count(), 2);
+
+    // Back to the first device, so that the one unplugged is not the one shown.
+    ControlPresses::choose(popup, shown);
+    stereo.reset();
+    ASSERT_TRUE(spinMainLoopUntil([&] { return popup->findData(other) < 0; }));
+    EXPECT_EQ(pane->currentDeviceUID(), shown);
+    EXPECT_EQ(popup->currentData().toString(), shown);
+    EXPECT_EQ(pane->channelsTable()->count(), 4);
 }
 
 } // namespace
